The integration checks on how an FTP download reaches vsftpd can pass for the wrong reason. The data connection mode is looked up anywhere in the server's log, which holds replies as well as commands, so a passive row can be satisfied by a reply that only mentions PASV. The resume offset is accepted even when it is just the start of a longer number. The ftps rows name a mode but do not check it. Make these checks depend on what the client really sent, so that a transfer using the wrong mode fails its row.

The mode check in `vsftpdDownloads` is a single substring search: `ftp.log().contains(passive ? "PASV" : "PORT")`. The comment above it promises that the log shows the data connection mode the row asked for. What it proves is weaker, namely that the four letters occur somewhere in the log. The log of `VsftpdServer` records every command and every reply of every session, so the server's own words count as evidence for what the client did.

That matters most for the passive rows. As far as I know, vsftpd answers a PORT command with a 200 reply that goes on to recommend PASV. A job that ignores `settings.passive` and always sends PORT then leaves the text PASV in the log through that reply. The passive row passes, although the feature it covers is broken.

An example makes this concrete. Suppose `passive` is true and the session's log holds the command `PORT 127,0,0,1,156,64`, followed by the reply `200 PORT command successful. Consider using PASV.`. The present line searches for PASV, finds it in the reply and passes. The file arrives intact in either mode, so the digest comparison does not catch the mistake either.

The REST check has a smaller weakness of the same sort. It searches the log for "REST " followed by a number, with nothing to mark the end of that number. For a `cut` of 123457 the expected offset is 123457 - 8192 + 1, which is 115266. The search for `REST 115266` also succeeds on `REST 1152660`. A wrong offset of that size would probably be caught by the digest, but the check should stand on its own, because it is the one that names the offset.

The ftps test has a gap rather than a false pass. `implicitTls` fetches a `passive` column and two of its rows are named after the mode, yet after a successful download it only compares the digest and looks for the PROT reply. The job could use the same mode in every row and the test would not notice.

The first two come down to reading the log as one block of text. What I want is the list of commands the client sent. vsftpd writes a command as an entry with the words `FTP command:`, the quoted client address and then the quoted command, and it writes a reply as `FTP response:` instead. `ftpCommands` therefore keeps only the command entries and returns the text between the last pair of quotes. It finds that text by the `", "` that separates the address from the command, so it works for any client address.

On top of that, `dataModes` reduces the commands to the verbs that set up a data connection: PORT, EPRT, PASV and EPSV. Each verb is reported once, in the order of first use. The job may restart a transfer after a time-out, and a restart in the same mode is legitimate, so counting the verbs would make the test sensitive to a slow machine. A restart in the other mode does show up, because then the list has two entries.

Comparing the whole list with `QCOMPARE` also covers what a positive search cannot, which is that the other mode was not used. In the example above, `dataModes` returns a list with just `PORT`, the expected list holds just `PASV`, and the row fails with both verbs in the message. For an active row the expectation is the single verb `PORT`.

I consider searching for the command with its surrounding quotes, such as a quoted `PASV`. That would fix the passive rows in one line, but PORT carries an argument, so the active rows would need a different pattern, and ruling out the other mode would need yet another search. Another option is `job.serverLog()`, where a 227 reply would indicate passive mode. That only shows what the server answered, and the REST check needs the client's commands anyway. One reader for the commands serves all of the checks.

The REST check then asks whether the list of commands contains exactly `REST 115266` for that `cut`, so `REST 1152660` no longer counts. I also drop the `cut > 4096 ? rest : 0` choice, because `rest` is already clamped by `std::max`. For a `cut` of 1000 the clamp turns -7191 into 0, so the expected command is still `REST 0`, and for 700000 it is still `REST 691809`. The end of the server log stays as the failure message.

I do not require that REST is sent once or that it comes directly before RETR. Nothing in these checks says how the job orders REST and PASV, and a restarted transfer may repeat both. A stricter rule would guess at behaviour that the test has no reason to fix.

In `implicitTls` the same mode comparison goes next to the digest check, after the download has succeeded. The log there should hold the commands in clear, since vsftpd writes them after decryption. The comment above the test needs to say that the mode is checked as well.

The log reader is now something the other checks depend on, and a mistake in it could make them pass or fail wrongly. So it gets its own small test on fixed log text, which needs no server and therefore also runs on a machine without vsftpd. The first case is the one from the example: a PORT command with a reply that mentions PASV must give only `PORT`. A passive resume must give the complete REST command, and `1152660` is used there as the longer number.

Two more cases pin down the reduction to modes. One has PASV twice and then PORT, which must give PASV and PORT once each. The other has replies only, one of them naming PASV, which must give two empty lists. What remains an assumption is the wording of vsftpd's log entries; if a version words them differently, the command list comes out empty and the mode comparison fails visibly instead of passing.

@@ -8,6 +8,7 @@
 #include "platform/tlssocketfactory.h"
 #include "platform/truststore.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,12 +33,83 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The commands the clients sent, in order, taken from a vsftpd log. vsftpd writes a command as
+//     ... FTP command: Client "<address>", "REST 115266"
+// and a reply with "FTP response:" in that place. Replies are left out: they may name commands the
+// client never sent.
+QByteArrayList ftpCommands(const QByteArray &log)
+{
+    const QByteArray separator = "\", \"";
+    QByteArrayList commands;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype entry = line.indexOf("FTP command: ");
+        if (entry < 0)
+            continue;
+        const qsizetype addressEnd = line.indexOf(separator, entry);
+        if (addressEnd < 0)
+            continue;
+        const qsizetype first = addressEnd + separator.size();
+        const qsizetype end = line.lastIndexOf('"');
+        if (end >= first)
+            commands.append(line.mid(first, end - first));
+    }
+    return commands;
+}
+
+// The verbs among commands that set up a data connection, each once, in the order of first use. A
+// transfer restarted in the same mode sends its verb again, which is no other mode.
+QByteArrayList dataModes(const QByteArrayList &commands)
+{
+    const QByteArrayList verbs{"PORT", "EPRT", "PASV", "EPSV"};
+    QByteArrayList modes;
+    for (const QByteArray &command : commands) {
+        const QByteArray verb = command.split(' ').first();
+        if (verbs.contains(verb) && !modes.contains(verb))
+            modes.append(verb);
+    }
+    return modes;
+}
+
 } // namespace
 
 class TestFtpTransferIntegration : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks on the vsftpd log rest on telling commands from replies. This needs no server.
+    void commandsFromLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QByteArrayList>("modes");
+        const auto entry = [](const char *kind, const char *text) -> QByteArray {
+            return QByteArray("[pid 7] [ftp] FTP ") + kind + ": Client \"127.0.0.1\", \"" + text + "\"\n";
+        };
+        QTest::newRow("active, the reply names PASV")
+            << entry("command", "PORT 127,0,0,1,156,64")
+                   + entry("response", "200 PORT command successful. Consider using PASV.")
+            << QByteArrayList{"PORT 127,0,0,1,156,64"} << QByteArrayList{"PORT"};
+        QTest::newRow("passive, resumed")
+            << entry("command", "PASV") + entry("response", "227 Entering Passive Mode (127,0,0,1,156,64).")
+                   + entry("command", "REST 1152660")
+            << QByteArrayList{"PASV", "REST 1152660"} << QByteArrayList{"PASV"};
+        QTest::newRow("restarted, then the other mode")
+            << entry("command", "PASV") + entry("command", "PASV") + entry("command", "PORT 127,0,0,1,156,64")
+            << QByteArrayList{"PASV", "PASV", "PORT 127,0,0,1,156,64"} << QByteArrayList{"PASV", "PORT"};
+        QTest::newRow("replies only")
+            << entry("response", "220 ready") + entry("response", " PASV") << QByteArrayList() << QByteArrayList();
+    }
+
+    void commandsFromLog()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArrayList, modes);
+        QCOMPARE(ftpCommands(log), commands);
+        QCOMPARE(dataModes(commands), modes);
+    }
+
     // The first four rows cover active and passive data connections, each for a fresh download and
     // for a resume. The last row cuts at 1000 bytes, below 4096, so the whole partial file is
     // spoiled and the expected REST is 0.
@@ -88,18 +160,21 @@
         // or doubled where the resume joined the partial file.
         QCOMPARE(sha256(rig.saved()), sha256(content));
         QCOMPARE(job.progress().size, qint64(content.size()));
-        // The vsftpd log must show the data connection mode this row asked for.
-        QVERIFY(ftp.log().contains(passive ? "PASV" : "PORT"));
+        // The commands sent must show the data connection mode this row asked for, and no other.
+        const QByteArrayList commands = ftpCommands(ftp.log());
+        QCOMPARE(dataModes(commands), QByteArrayList{passive ? "PASV" : "PORT"});
         if (cut >= 0) {
-            // REST goes back twice Rollback from the cut (never below 0).
+            // REST goes back twice Rollback from the cut (never below 0). The whole command is
+            // compared, so a longer number that starts with the same digits does not count.
             const qint64 rest = std::max<qint64>(0, cut - 2 * 4096 + 1);
-            QVERIFY2(ftp.log().contains("REST " + QByteArray::number(cut > 4096 ? rest : 0)),
-                     ftp.log().right(2000).constData());
+            const QByteArray restCommand = "REST " + QByteArray::number(rest);
+            QVERIFY2(commands.contains(restCommand), ftp.log().right(2000).constData());
         }
     }
 
     // ftps:// URLs: implicit TLS from the first byte, data connections in
-    // TLS too. A certificate that does not verify is asked about as for
+    // TLS too and made in the mode the row sets.
+    // A certificate that does not verify is asked about as for
     // https: Yes downloads and remembers it, No fails without a file.
     void implicitTls_data()
     {
@@ -159,6 +234,8 @@
         }
         QVERIFY2(job.outcome().kind == TransferOutcome::Kind::Success, job.serverLog().right(2000).constData());
         QCOMPARE(sha256(rig.saved()), sha256(content));
+        // The data connections were made in the mode this row set, and in no other.
+        QCOMPARE(dataModes(ftpCommands(ftp.log())), QByteArrayList{passive ? "PASV" : "PORT"});
         // Everything went over TLS: the data connections were protected.
         QVERIFY2(job.serverLog().contains("200 PROT now Private"), job.serverLog().right(2000).constData());
     }
